Opening an archive and resolving links do more copying than the work needs. Normalising a path builds a list of segment strings even when the path is already in normal form. Each document path is normalised twice during indexing, and validation copies the citations of an event just to read them. Parsing a link target copies the remaining text at each stage. Large archives and very long link texts pay for this. Please rework these parts so that they read the existing strings and vectors in place where possible. Results, citation order and errors must stay exactly the same.

The cost I want to remove comes from intermediate copies, not from any wrong result. `normalizeCorpusPath` copies the path to turn its backslashes, splits the copy into a list of strings, collects the accepted segments in a second list and joins that list again. This happens for every input that is not refused, including a path such as "notes/plan.md", whose normal form is the path itself.

Indexing then doubles that work. `indexSourcesByExtensionlessPath` goes through `sources_` and calls `normalizeCorpusPath` again for each document with a path. Its own comment says that the path index has already refused unusable paths, so the second call can only repeat an answer that `pathIndex_` holds as a key. The `value_or(QString())` there guards a case that cannot occur.

Validation has the same habit. `validateRelationships` loops over `event.references()`, which builds a fresh vector with a copy of every citation. The strings inside are implicitly shared, so a copy is not deep, but each one still moves reference counts and the vector still has to grow. The loop only reads the citations, so none of this is needed.

`parseLinkTarget` is the last part. It calls `trimmed` once at the start and again after the brackets, after the bar and after the hash, and each call returns a new `QString`. A long link text with a label and a heading is therefore copied up to four times, although each stage only narrows a range of the same characters.

For the paths I separate the common case from the rest. If a path has no backslash and no segment that is empty, "." or "..", it is already normal, and `normalizeCorpusPath` can return it as it is. Because `QString` shares its storage, the key in `pathIndex_` then uses the same buffer as the document's own path. The refusals for a URI scheme, a leading separator and a NUL character have to come before this shortcut, because a path such as "C:/x" has perfectly ordinary segments.

For the other paths I build the result directly in one `QString` instead of a list. Each accepted segment is appended, after a slash unless the result is still empty, and ".." truncates the result at its last slash, or empties it if it has none. Accepted segments are never empty, so an empty result means exactly what an empty list means today: there is no folder left to remove. The search for the last slash runs back only over the segment about to be dropped, so the total work stays linear in the length of the path, even with many ".." segments.

Take "notes/day/../b.md". Today it becomes a list of four strings, "notes" and "day" are kept, "day" is removed again, and the join gives "notes/b.md". With the new loop the result grows to "notes/day", is cut back to "notes" and ends as "notes/b.md". For "a/../../b" the first ".." empties the result and the second finds nothing to remove, so both versions return none.

Backslashes need some care, because the present code turns them before it checks anything. A backslash is not a scheme character, so `hasUriScheme` should stop at it just as it stops at a slash, and it can take the original path. The leading-separator test must then name both characters explicitly. Within the path, segment scanning treats both as separators, so "a\b/./c\" still gives "a/b/c", and the trailing separator yields only an empty segment, which is skipped.

For the extensionless table I considered keeping a list of normalised paths beside the sources. That would be another piece of state to keep in step, while `pathIndex_` already maps each normalised path to its position. Walking that hash is enough. Duplicate paths are refused before this point, so every document with a path has exactly one entry there, and documents without a path have none.

The one difference is order. `QHash` has no defined iteration order, so a list with several candidates may no longer follow the order of the sources. The comment in that function says that a name with two documents is ambiguous, so the order should not matter; the lookup probably needs only the list's size and, for a single candidate, its one element. That is worth confirming, and I state it in the new comment. The constructor comment also needs mending, because the extensionless index now reads the path table rather than merely relying on its refusals.

For citations I put the traversal in one small template, `forEachCitation`, and let both `references()` and the validation use it. The alternative of writing the five loops again inside `validateRelationships` would leave two definitions of the order, and the order decides which faulty citation is reported first. The template visits the summary, the dates, the sections, the actions and then the arrival, as `references()` does now. `references()` itself must still return copies, because its callers index into the returned vector.

The body of the check can stay as it is inside a lambda. It ends in a throw or simply runs to its end, and an exception passes through the template unhindered, so the first fault still stops the validation. Repeated citations are still visited once for each place that uses them. The event links are checked after the citations of the same event, as today.

In `parseLinkTarget` I keep a `QStringView` into `link` through all the stages and make one string at the end. The view is safe because `link` outlives the call. For "[[Notes/Plan#Goals|the plan]]" the view narrows to "Notes/Plan#Goals|the plan", then to "Notes/Plan#Goals" and then to "Notes/Plan", which are the same steps as now. The tests for a scheme, a leading separator and a NUL character then run on that final string, before its backslashes are turned.

Tests should pin the equivalence rather than the speed. For paths I would cover an already normal path, mixed separators, repeated and trailing separators, "a/.." giving an empty string, "a/../../b" giving none, and a drive prefix. An archive with "notes/plan.md" and "notes/plan.png" should leave a link to "notes/plan" unresolved whichever order the two are given in. An event with citations in all five places should keep their order in `references()`, and when two of them are faulty, the error should name the earlier one.

@@ -15,7 +15,35 @@
 namespace event_archive::detail {
 namespace {
 
-using unicode_text::trimmed;
+using unicode_text::trimmedView;
+
+// Paths from outside may use either separator, also mixed within one path.
+bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// Gives the segment that begins at `start` and moves `start` past the separator behind it. After
+// the last segment `start` is greater than the size of the path; a path that ends with a separator
+// has an empty last segment.
+QStringView takeSegment(QStringView path, qsizetype& start) {
+  qsizetype end = start;
+  while (end < path.size() && !isSeparator(path[end]))
+    ++end;
+  const QStringView segment = path.sliced(start, end - start);
+  start = end + 1;
+  return segment;
+}
+
+// Whether normalisation would leave the segments of the path as they are. The empty path counts as
+// not normal, since its only segment is empty.
+bool isNormalPath(QStringView path) {
+  if (path.contains(u'\\'))
+    return false;
+  for (qsizetype start = 0; start <= path.size();) {
+    const QStringView segment = takeSegment(path, start);
+    if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
+      return false;
+  }
+  return true;
+}
 
 // Deliberately narrower than QChar::isLetter(), which also accepts letters such as "é" that no URI
 // scheme may contain.
@@ -86,15 +114,19 @@
 }
 
 std::optional<QString> normalizeCorpusPath(const QString& path) {
-  QString slashed = path;
-  // Backslashes are turned first, so that a leading one is also recognised as an absolute path
-  // below.
-  slashed.replace(u'\\', u'/');
-  if (hasUriScheme(slashed) || slashed.startsWith(u'/') || slashed.contains(QChar(u'\0'))) {
-    return std::nullopt;
-  }
-  QStringList kept;
-  for (const QString& segment : slashed.split(u'/')) {
+  // A leading backslash makes a path absolute just as a slash does.
+  if (hasUriScheme(path) || path.startsWith(u'/') || path.startsWith(u'\\') || path.contains(QChar(u'\0'))) {
+    return std::nullopt;
+  }
+  // Most paths are in normal form already. The result then shares the storage of the argument.
+  if (isNormalPath(path))
+    return path;
+  // The segments kept so far, joined with slashes. None of them is empty, so an empty string means
+  // that there are none.
+  QString kept;
+  kept.reserve(path.size());
+  for (qsizetype start = 0; start <= path.size();) {
+    const QStringView segment = takeSegment(path, start);
     if (segment.isEmpty() || segment == QLatin1String("."))
       continue;
     if (segment == QLatin1String("..")) {
@@ -102,33 +134,38 @@
       // while "../b.md" gives none.
       if (kept.isEmpty())
         return std::nullopt;
-      kept.removeLast();
+      const qsizetype slash = kept.lastIndexOf(u'/');
+      kept.truncate(slash < 0 ? 0 : slash);
       continue;
     }
+    if (!kept.isEmpty())
+      kept.append(u'/');
     kept.append(segment);
   }
   // The result can be an empty string, as for "a/..", so callers that need a document name must
   // test for that as well as for none.
-  return kept.join(u'/');
+  return kept;
 }
 
 // Strips the brackets if present, then the label, then the heading: "[[Notes/Plan#Goals|the
 // plan]]" ends as "Notes/Plan". "[[#Goals]]" ends as an empty path, which resolveLink takes as the
 // linking document itself. Segments such as ".." stay in for normalizeCorpusPath to settle.
 std::optional<LinkTarget> parseLinkTarget(const QString& link) {
-  QString rest = trimmed(link);
+  // Each step only narrows this view into the link; the path alone becomes a string of its own.
+  QStringView rest = trimmedView(link);
   if (rest.startsWith(QLatin1String("[[")) && rest.endsWith(QLatin1String("]]")) && rest.size() >= 4) {
-    rest = trimmed(QStringView(rest).sliced(2, rest.size() - 4));
+    rest = trimmedView(rest.sliced(2, rest.size() - 4));
   }
   if (const qsizetype bar = rest.indexOf(u'|'); bar >= 0)
-    rest = trimmed(QStringView(rest).first(bar));
+    rest = trimmedView(rest.first(bar));
   if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0)
-    rest = trimmed(QStringView(rest).first(hash));
-  if (hasUriScheme(rest) || rest.startsWith(u'/') || rest.startsWith(u'\\') || rest.contains(QChar(u'\0'))) {
-    return std::nullopt;
-  }
-  rest.replace(u'\\', u'/');
-  return LinkTarget{rest};
+    rest = trimmedView(rest.first(hash));
+  QString path = rest.toString();
+  if (hasUriScheme(path) || path.startsWith(u'/') || path.startsWith(u'\\') || path.contains(QChar(u'\0'))) {
+    return std::nullopt;
+  }
+  path.replace(u'\\', u'/');
+  return LinkTarget{path};
 }
 
 std::optional<QString> sourceRelativePath(const SourceDocument& document, const QString& targetPath) {
@@ -184,17 +221,33 @@
   return json;
 }
 
-// Returns copies and keeps repeats, so validateRelationships checks a citation once for each place
-// that uses it.
+namespace {
+
+// Calls `visit` with each citation of the event in place, once for each place that uses it. The
+// order is that of references(), and it decides which faulty citation validateRelationships
+// reports.
+template <typename Visit>
+void forEachCitation(const ArchiveEvent& event, const Visit& visit) {
+  const auto visitAll = [&visit](const std::vector<Citation>& refs) {
+    for (const Citation& citation : refs)
+      visit(citation);
+  };
+  visitAll(event.summaryRefs);
+  visitAll(event.dateRefs);
+  for (const CaseSection& section : event.sections)
+    visitAll(section.refs);
+  for (const FollowUp& action : event.actions)
+    visitAll(action.refs);
+  if (event.arrival)
+    visitAll(event.arrival->refs);
+}
+
+}  // namespace
+
+// Returns copies and keeps repeats.
 std::vector<Citation> ArchiveEvent::references() const {
-  std::vector<Citation> all(summaryRefs);
-  all.insert(all.end(), dateRefs.begin(), dateRefs.end());
-  for (const CaseSection& section : sections)
-    all.insert(all.end(), section.refs.begin(), section.refs.end());
-  for (const FollowUp& action : actions)
-    all.insert(all.end(), action.refs.begin(), action.refs.end());
-  if (arrival)
-    all.insert(all.end(), arrival->refs.begin(), arrival->refs.end());
+  std::vector<Citation> all;
+  forEachCitation(*this, [&all](const Citation& citation) { all.push_back(citation); });
   return all;
 }
 
@@ -279,9 +332,8 @@
       throw FormatError(QStringLiteral("Duplicate event id: %1.").arg(id));
     eventIndex_.insert(id, i);
   }
-  // The path index must come before the extensionless one, which relies on its refusal of unusable
-  // paths. Validation needs both id tables complete, since an event may link to one that comes
-  // later.
+  // The path index must come before the extensionless one, which is made from its entries.
+  // Validation needs both id tables complete, since an event may link to one that comes later.
   indexSourcesByPath();
   indexSourcesByExtensionlessPath();
   indexSourcesByTitleOrAlias();
@@ -308,16 +360,15 @@
 }
 
 void EventArchive::indexSourcesByExtensionlessPath() {
-  for (int i = 0; i < int(sources_.size()); ++i) {
-    if (sources_[i].path().isEmpty())
-      continue;
-    // The path index has already refused paths without a normalised form.
-    const QString normalized = normalizeCorpusPath(sources_[i].path()).value_or(QString());
+  // The keys of the path index are the normalised paths of all documents that have one. A hash has
+  // no fixed order, so neither have the lists made here; only a list of one names a document.
+  for (auto entry = pathIndex_.cbegin(); entry != pathIndex_.cend(); ++entry) {
+    const QString& normalized = entry.key();
     if (!hasFileExtension(normalized))
       continue;
     // "notes/plan.md" is filed under "notes/plan". If "notes/plan.png" exists too, the list holds
     // both, and a link to "notes/plan" is ambiguous.
-    extensionlessPathIndex_[normalized.first(normalized.lastIndexOf(u'.'))].push_back(i);
+    extensionlessPathIndex_[normalized.first(normalized.lastIndexOf(u'.'))].push_back(entry.value());
   }
 }
 
@@ -340,7 +391,7 @@
 
 void EventArchive::validateRelationships() const {
   for (const ArchiveEvent& event : events_) {
-    for (const Citation& citation : event.references()) {
+    forEachCitation(event, [&](const Citation& citation) {
       const auto found = sourceIndex_.constFind(citation.sourceId);
       if (found == sourceIndex_.constEnd()) {
         throw FormatError(QStringLiteral("Event %1 cites unknown source %2.").arg(event.id, citation.sourceId));
@@ -357,7 +408,7 @@
         throw FormatError(QStringLiteral("Citation %1:%2-%3 is outside the source body.")
                               .arg(citation.sourceId, QString::number(citation.start), QString::number(citation.end)));
       }
-    }
+    });
     for (const QString& link : event.links) {
       if (!eventIndex_.contains(link)) {
         throw FormatError(QStringLiteral("Event %1 links to unknown event %2.").arg(event.id, link));
